The tests hardly cover what happens when a samples, expansions or presets folder lies near the program. The samples and expansions checks cover the fallback to the documents folder, and they run only when nothing suitable lies near the test executable. A wrong search order or a search that climbs too far would go unnoticed. Please cover these searches from a program folder that the tests set up themselves: which place wins, how many folders are visited, where the climb stops, and what is used when nothing is found. The existing checks should stay as they are.

The program looks for samples, expansions and presets in two stages. It first climbs from the program's folder through its parents, and then it falls back to a place in the user's documents. The present tests for samples and expansions concentrate on the second stage. The samples test says itself that samples may lie near the executable in three forms and that any of them would be chosen before the documents folder, yet what it expects from `getSamplesFile` is the documents path.

The cause is the starting point. `getSamplesFile` and `getExpansionsFolder` begin at the real test executable, and a test cannot sensibly create folders beside that binary. The expansions test therefore guards its last check with `nothingNearExecutable`. If a folder named Expansions happens to lie in the build tree, that check does not run. The opposite case, where a nearby folder should win, is not covered there.

`FileUtil.h` already offers what I need. `findSamplesFolder`, `findExpansionsFolder`, `findProgramExpansionsFolder` and `findUserPresetsFolder` take the program folder and the stop folders as arguments, and `findFolderUpwards` exposes the climb itself. With these functions I can put the whole search inside a temporary folder, so the result no longer depends on where the test binary was built.

The alternative would be to create folders near the executable and delete them afterwards. I reject that, because test processes may run at the same time, and a leftover folder would change the result of other tests. Redirecting a platform folder does not help either, because the executable's location is not one of the kinds in the `Folder` enumeration.

Most of the new tests need the same layout, so I add one small helper, `ProgramTree`. It makes a home folder inside a `TempFolder`, puts the program folder a chosen number of levels below home, and lists home as the stop folder. The members are declared in the order temp, home, program, stops, because home is built from temp and program starts as a copy of home.

I test the climb first, with a tree of depth 3. The folders visited are then p3, p2, p1 and home, in that order, so home is the fourth. With Assets/Packs in home, a limit of 4 must return that folder and a limit of 3 must return an empty `juce::File`. These two neighbouring values pin the count exactly, where a single generous limit would let an off-by-one error pass.

The stop folder has its own boundary. It is searched, but its parents are not. I therefore create Packs one level above home and expect an empty result even with a limit of 8. Afterwards I create the folder in home and expect it to be found. The first check shows that the climb ends at home, and the second shows that it does not end one level too early.

A program that lies outside all the stop folders is a separate case, because the header says that it searches its own folder only. I pass a stop folder that is a sibling of home and expect the folder in home to stay unfound. Once Assets/Packs exists in the program's own folder, the same call has to return it. I also put a plain file named Packs in the program folder, because a candidate counts only when it is a folder.

For samples I follow the pattern that the assets fallback test uses: create the places from lowest to highest priority and expect each new one to win. The order is the documents folder, Samples in home, and then Resources/Assets/Samples, Assets/Samples and Samples in the program folder. Earlier places stay on disk, so each round is a real competition. Samples in home is two levels up and still has to beat the documents folder.

The expansions test gains a check of the fallback that does not depend on the executable. With an empty program tree, `findExpansionsFolder` for the plug-in name Pads has to return the existing candidate in the documents folder. Assets/Expansions and then Expansions in the program folder must each win in turn. I place this before the conditional check, so its comment, which calls it the last one, remains true, and the condition itself stays.

`findProgramExpansionsFolder` takes no company or plug-in name. Its fallback is the shared expansions folder in the documents, and the header says that the folder is created when nothing exists. I check both the returned path and that the directory is there. I then create Assets/Expansions in home and expect it to replace the shared folder, which still exists at that point.

Presets combine both stages in one function, and `findUserPresetsFolder` takes the documents folder as an argument, so this test needs no override. When nothing exists, the company's own folder is created and returned. When the shared folder exists and the plug-in's folder does not, the shared one is returned, and the plug-in's folder must not appear as a side effect, because an empty one would win on the next call.

The number of folders differs between the searches, which is easy to get wrong. Samples and `findExpansionsFolder` visit eight folders, while `findProgramExpansionsFolder` and presets visit seven. At depth 6 home is the seventh folder and all four searches must find it. At depth 7 home is the eighth, so samples and `findExpansionsFolder` still return the folder in home, but the other two return the documents folder. At depth 8 all four fall back. I create the expansions and presets folders in the documents beforehand, because a fallback that creates its folder in one round could otherwise change the result of the next.

The new expectations rest on the contracts in `FileUtil.h` and on the behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the program. They still have to be run. I leave out the real list of stop folders from `getUpwardSearchStops`, because it depends on the user's home folder, and these tests are meant to supply their own boundaries.

@@ -30,6 +30,25 @@
         Testing::TempFolder temp;
     };
 
+    /** A program's folder `depth` levels below a home folder where upward searches stop, all of it
+        temporary, so that a result does not depend on where the test executable lies. */
+    struct ProgramTree
+    {
+        explicit ProgramTree (int depth) : home (temp / "home"), program (home)
+        {
+            for (int i = 1; i <= depth; ++i)
+                program = program.getChildFile ("p" + juce::String (i));
+
+            EXPECT_TRUE (program.createDirectory());
+            stops.add (home);
+        }
+
+        // Declared first, because the other folders are built from it.
+        Testing::TempFolder temp;
+        juce::File home, program;
+        juce::Array<juce::File> stops;
+    };
+
     // Checks the executable's folder and the seven above it, as many folders as the asset search
     // visits. Tests of the fallback places depend on this being true, because a real folder found
     // there would be chosen first.
@@ -115,6 +134,41 @@
     EXPECT_EQ (FileUtil::findAssetsNear (temp / "does/not/exist"), juce::File());
 }
 
+TEST (FileUtil, UpwardSearchEndsAtAStopFolderOrAfterItsFolderCount)
+{
+    const ProgramTree tree (3);
+    const juce::StringArray candidates { "Packs", "Assets/Packs" };
+    const auto search = [&] (int maxFolders, const juce::Array<juce::File>& stops)
+    {
+        return FileUtil::findFolderUpwards (tree.program, maxFolders, candidates, stops);
+    };
+
+    // One level above the stop folder is out of reach, although eight folders are allowed.
+    ASSERT_TRUE ((tree.temp / "Packs").createDirectory());
+    EXPECT_EQ (search (8, tree.stops), juce::File());
+
+    // The stop folder itself is searched. It is the fourth folder, after p3, p2 and p1.
+    const auto inHome = tree.home.getChildFile ("Assets/Packs");
+    ASSERT_TRUE (inHome.createDirectory());
+    EXPECT_EQ (search (4, tree.stops), inHome);
+    EXPECT_EQ (search (3, tree.stops), juce::File());
+
+    // A program outside every stop folder searches its own folder only.
+    juce::Array<juce::File> otherStops;
+    otherStops.add (tree.temp / "elsewhere");
+    ASSERT_TRUE (otherStops[0].createDirectory());
+    EXPECT_EQ (search (8, otherStops), juce::File());
+
+    // A file with a candidate's name is passed over.
+    ASSERT_TRUE (tree.program.getChildFile ("Packs").create());
+    EXPECT_EQ (search (8, tree.stops), inHome);
+
+    const auto own = tree.program.getChildFile ("Assets/Packs");
+    ASSERT_TRUE (own.createDirectory());
+    EXPECT_EQ (search (8, tree.stops), own);
+    EXPECT_EQ (search (8, otherStops), own);
+}
+
 TEST (FileUtil, AssetsFolderFallsBackThroughTheInstalledPlacesInOrder)
 {
     // The search near the executable comes before the places tested here, so a folder found there
@@ -146,6 +200,26 @@
     }
 }
 
+TEST (FileUtil, SamplesFolderNearTheProgramWinsOverDocuments)
+{
+    const ProgramTree tree (2);
+    const auto documents = tree.temp / "documents";
+
+    // Created from lowest to highest priority; each new one must win.
+    const juce::File places[] = { documents.getChildFile ("Velmora/Samples"),
+                                  tree.home.getChildFile ("Samples"),
+                                  tree.program.getChildFile ("Resources/Assets/Samples"),
+                                  tree.program.getChildFile ("Assets/Samples"),
+                                  tree.program.getChildFile ("Samples") };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.getFullPathName());
+        ASSERT_TRUE (place.createDirectory());
+        EXPECT_EQ (FileUtil::findSamplesFolder (tree.program, tree.stops, documents), place);
+    }
+}
+
 TEST (FileUtil, SamplesFolderFallsBackToDocuments)
 {
     // The samples may lie near the executable in three forms, and any of them would be chosen
@@ -158,6 +232,20 @@
     // The path is returned although the fresh folder is empty, so a caller cannot take the result
     // as proof that the folder exists.
     EXPECT_EQ (FileUtil::getSamplesFile(), documents / "Velmora/Samples");
+}
+
+TEST (FileUtil, ProgramExpansionsFolderFallsBackToTheSharedFolder)
+{
+    ScopedFolder documents (Folder::userDocuments);
+    const ProgramTree tree (2);
+
+    // Here the shared folder is itself the candidate, so it is created when missing.
+    EXPECT_EQ (FileUtil::findProgramExpansionsFolder (tree.program, tree.stops), documents / "Velmora/Expansions");
+    EXPECT_TRUE ((documents / "Velmora/Expansions").isDirectory());
+
+    const auto inHome = tree.home.getChildFile ("Assets/Expansions");
+    ASSERT_TRUE (inHome.createDirectory());
+    EXPECT_EQ (FileUtil::findProgramExpansionsFolder (tree.program, tree.stops), inHome);
 }
 
 TEST (FileUtil, UserExpansionsFolderPrefersExistingPlacesAndCreatesTheCandidate)
@@ -181,6 +269,18 @@
     ASSERT_TRUE ((documents / "Acme/Pads/Expansions").createDirectory());
     EXPECT_EQ (FileUtil::getUserExpansionsFolder ("Acme", "Pads"), documents / "Acme/Pads/Expansions");
 
+    // A program folder of the test's own shows the fallback and, after it, that a folder near the
+    // program wins over the existing candidate.
+    const ProgramTree tree (2);
+    EXPECT_EQ (FileUtil::findExpansionsFolder (tree.program, tree.stops, "Acme", "Pads"), documents / "Acme/Pads/Expansions");
+
+    for (const auto* child : { "Assets/Expansions", "Expansions" })
+    {
+        SCOPED_TRACE (child);
+        ASSERT_TRUE (tree.program.getChildFile (child).createDirectory());
+        EXPECT_EQ (FileUtil::findExpansionsFolder (tree.program, tree.stops, "Acme", "Pads"), tree.program.getChildFile (child));
+    }
+
     // A condition and not a skip, because the checks above do not depend on what lies near the
     // executable; this last one does.
     if (nothingNearExecutable ("Expansions") && nothingNearExecutable ("Assets/Expansions"))
@@ -199,6 +299,35 @@
     EXPECT_EQ (samples, appData / "Acme/Grand Piano/Samples");
     EXPECT_TRUE ((appData / "Acme/Grand Piano").isDirectory());
     EXPECT_FALSE (samples.exists());
+}
+
+TEST (FileUtil, UserPresetsFolderIsNearTheProgramOrInTheDocuments)
+{
+    const ProgramTree tree (2);
+    const auto documents = tree.temp / "documents";
+    const auto search = [&] (const juce::String& pluginName)
+    {
+        return FileUtil::findUserPresetsFolder (tree.program, tree.stops, documents, "Acme", pluginName);
+    };
+
+    // Nothing exists: the candidate is created.
+    EXPECT_EQ (search (""), documents.getChildFile ("Acme/Presets"));
+    EXPECT_TRUE (documents.getChildFile ("Acme/Presets").isDirectory());
+
+    // The shared folder stands in for a missing candidate, which is not created then.
+    ASSERT_TRUE (documents.getChildFile ("Velmora/Presets").createDirectory());
+    EXPECT_EQ (search ("Pads"), documents.getChildFile ("Velmora/Presets"));
+    EXPECT_FALSE (documents.getChildFile ("Acme/Pads").exists());
+
+    // Created from lowest to highest priority; each new one must win.
+    for (const auto& place : { documents.getChildFile ("Acme/Pads/Presets"),
+                               tree.program.getChildFile ("Assets/Presets"),
+                               tree.program.getChildFile ("Presets") })
+    {
+        SCOPED_TRACE (place.getFullPathName());
+        ASSERT_TRUE (place.createDirectory());
+        EXPECT_EQ (search ("Pads"), place);
+    }
 }
 
 TEST (FileUtil, NamesBecomeSafeFolderNamesAndLocationsStayInsideTheirFolders)
@@ -252,6 +381,34 @@
     EXPECT_FALSE (appData.getFile().getParentDirectory().getChildFile ("etc").exists());
     EXPECT_FALSE (documents.getFile().getParentDirectory().getChildFile ("Expansions").exists());
     EXPECT_FALSE (appData.getFile().getParentDirectory().getChildFile ("Samples").exists());
+}
+
+TEST (FileUtil, SearchesNearTheProgramVisitSevenOrEightFolders)
+{
+    ScopedFolder documents (Folder::userDocuments);
+    // The fallbacks exist from the start, so that no round creates one that changes the next.
+    for (const auto* child : { "Velmora/Expansions", "Acme/Pads/Expansions", "Acme/Pads/Presets" })
+        ASSERT_TRUE ((documents / child).createDirectory());
+
+    // From depth d the home folder is the (d+1)th folder visited.
+    for (int depth = 6; depth <= 8; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        const ProgramTree tree (depth);
+        for (const auto* child : { "Samples", "Expansions", "Presets" })
+            ASSERT_TRUE (tree.home.getChildFile (child).createDirectory());
+
+        // Eight folders in all.
+        EXPECT_EQ (FileUtil::findSamplesFolder (tree.program, tree.stops, documents.getFile()),
+                   depth < 8 ? tree.home.getChildFile ("Samples") : documents / "Velmora/Samples");
+        EXPECT_EQ (FileUtil::findExpansionsFolder (tree.program, tree.stops, "Acme", "Pads"),
+                   depth < 8 ? tree.home.getChildFile ("Expansions") : documents / "Acme/Pads/Expansions");
+        // Seven folders in all.
+        EXPECT_EQ (FileUtil::findProgramExpansionsFolder (tree.program, tree.stops),
+                   depth < 7 ? tree.home.getChildFile ("Expansions") : documents / "Velmora/Expansions");
+        EXPECT_EQ (FileUtil::findUserPresetsFolder (tree.program, tree.stops, documents.getFile(), "Acme", "Pads"),
+                   depth < 7 ? tree.home.getChildFile ("Presets") : documents / "Acme/Pads/Presets");
+    }
 }
 
 TEST (FileUtil, ImagesBecomeBase64PngOrJpegByExtension)
